The rule that an expected value must be a mapping with at least one entry is written out by hand in six places across the table cell, fill, outline, text map and text style checks. Each copy repeats the same condition and the same message ending, and most copies are then followed by a separate step that checks the keys. Please state this rule once, so that its condition and wording cannot drift apart between these checks. Behaviour must not change: the same values pass, and refused values give exactly the same message texts in the same order.

The condition `!x.is_map() || x.as_map().empty()` is spelled out six times here: in `cell_paragraphs`, in the `color_transforms` branches of `fill` and `outline`, in `text_map`, and twice in `text_styles`. Each time it guards a `fail` whose text ends in " must be a non-empty mapping". Only the words in front of that ending differ, so what really varies from place to place is a label, and the rest is copied.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Somebody who rewords the message or adjusts the condition has to find all six. A missed one would leave two spellings of the same rule, and these texts are what a rule author reads when an expected value is refused.

Four of the copies share a second step. In `fill`, `text_map` and both levels of `text_styles`, the test is followed at once by a loop over `object(...)`, which is declared to return the map after checking its keys under a label of its own. That pair must stay together, because `object` does not refuse an empty mapping and the loop would then finish without checking anything. The comments in `fill` and `text_map` explain this ordering each time, which suggests that the pair is one operation that deserves a name.

`fields` already does nearly this: it refuses an empty mapping with the same ending and takes separate labels for the message and for the keys. I cannot use it in these four places because it demands a list of permitted keys, and the names of transforms, colors and placeholder types are deliberately free. An overload of `fields` without the list is tempting, but it would be fragile. A call such as `fields(value, label, {"type", "value"})` passes a braced pair of literals, and a `std::string` parameter in that position could compete for it through the string's iterator constructor. A distinct name, `free_fields`, avoids that risk.

So I want two small local functions. `non_empty_map` takes the value and a label and holds the condition and the message ending. `free_fields` calls it with the message label and then returns `object(value, keys_label)`, so a caller can loop over the result directly. Both belong in the unnamed namespace, since only this file needs them and the shared checks header can stay as it is. The reference that `free_fields` returns points into the value being checked, not into the temporary label strings, so using it in a range-based `for` is safe.

The other two places need only the first function. In `cell_paragraphs` the item goes on to `paragraph` with the label "paragraph expected", and checking the keys earlier would report a bad key under a different label. In `outline` the value goes on to `number_map`, which makes its own checks under `name`. Running `object` before either of them could change which message appears, so there I replace just the test and leave the following call alone.

The labels need care, because the message label and the key label differ in every `free_fields` call. In `fill` the message speaks of "background fill color transforms", while the keys are checked under "background fill color transform key". In `text_styles` the outer pair is `type + " expected"` and `type + " placeholder type"`, and the inner pair is `type + " levels"` and `type + " level"`. The category name test also has to stay ahead of the inner emptiness test, so that an invalid category with an empty mapping is still reported as an invalid category.

Two inputs show that the outcome holds. An outline of `{"color_transforms": {}}` under the default label gives "shape_outline expected.color_transforms must be a non-empty mapping" today, and `non_empty_map(entry.value, name)` builds the same text from the same `name`. For the rule type `master_text_style`, which calls `text_styles` with `categories` set to true, the value `{"title": {}}` passes the outer test and the category test, then fails with "master_text_style levels must be a non-empty mapping". With `free_fields` it takes the same route to the same text.

There is one small cost. In `text_styles` and `cell_paragraphs` the label string is now built even when the value is fine, whereas today the message is put together only on failure. The loops already build the label for `object` eagerly, and these checks look at rule definitions, which are probably small, so I accept it. The comments in `fill` and `text_map` about testing before the loop would no longer describe the code beside them, so that explanation moves to `free_fields`, and the remarks about free key names stay where they are.

A test should pin the full message texts rather than merely that something throws. For each of the six places, an empty mapping and a value that is not a mapping, such as a list, should both give the existing text. A transform mapping with an empty key is also worth a case, because it proves that the key check still runs under its own label. Finally, an unknown category with an empty mapping should give the category message, which fixes the order of the tests.

@@ -32,15 +32,32 @@
                            "blur_radius", "distance",  "direction",    "scale_x",          "scale_y",
                            "alignment", "rotate_with_shape"};
 
+// Checks that a value is a mapping with at least one entry. The message has the same wording as
+// the one of fields(), with the label standing first.
+void non_empty_map(const base::Value& value, const std::string& label)
+{
+    if (!value.is_map() || value.as_map().empty()) {
+        fail(label + " must be a non-empty mapping");
+    }
+}
+
+// For a mapping whose key names are not restricted: the counterpart of fields() without a list of
+// permitted keys. Emptiness is tested first, because a loop over an empty mapping would pass
+// without checking anything.
+const base::Map& free_fields(const base::Value& value, const std::string& message_label,
+                             const std::string& keys_label)
+{
+    non_empty_map(value, message_label);
+    return object(value, keys_label);
+}
+
 void cell_paragraphs(const base::Value& value)
 {
     non_empty_list(value, "table_style expected.cells.paragraphs must be a non-empty list");
     for (const auto& item : value.items()) {
         // An empty paragraph is refused here, before the shared check sees it, and the message
         // names the table cell context.
-        if (!item.is_map() || item.as_map().empty()) {
-            fail("table_style expected.cells.paragraph must be a non-empty mapping");
-        }
+        non_empty_map(item, "table_style expected.cells.paragraph");
         // The last argument is what admits runs. Callers that leave it at its default do not get
         // that key permitted.
         paragraph(item, "paragraph expected", true);
@@ -147,12 +164,9 @@
         } else if (key == "transparency") {
             number_or_null(entry.value, "background fill transparency");
         } else if (key == "color_transforms") {
-            // The loop below would pass an empty mapping, so emptiness is tested first. The names
-            // of the transforms are not restricted here; only their values must be numbers.
-            if (!entry.value.is_map() || entry.value.as_map().empty()) {
-                fail("background fill color transforms must be a non-empty mapping");
-            }
-            for (const auto& item : object(entry.value, "background fill color transform key")) {
+            // The names of the transforms are not restricted here; only their values must be numbers.
+            for (const auto& item : free_fields(entry.value, "background fill color transforms",
+                                                "background fill color transform key")) {
                 number(item.value, "background fill color transform");
             }
         } else if (key == "gradient_stops") {
@@ -205,9 +219,7 @@
         } else if (key == "color_transforms") {
             // Tested here so that an empty mapping is reported under the outline's own path before
             // number_map looks at the values.
-            if (!entry.value.is_map() || entry.value.as_map().empty()) {
-                fail(name + " must be a non-empty mapping");
-            }
+            non_empty_map(entry.value, name);
             number_map(entry.value, name);
         } else {
             optional_text(entry.value, name);
@@ -269,12 +281,8 @@
 
 void text_map(const base::Value& value, const std::string& label)
 {
-    // Tested before the loop, which would accept an empty mapping. Key names are free here; only
-    // the values are constrained.
-    if (!value.is_map() || value.as_map().empty()) {
-        fail(label + " must be a non-empty mapping");
-    }
-    for (const auto& entry : object(value, label + " key")) {
+    // Key names are free here; only the values are constrained.
+    for (const auto& entry : free_fields(value, label, label + " key")) {
         non_empty_text(entry.value, label + "." + entry.key.as_text());
     }
 }
@@ -284,20 +292,14 @@
 // stage.
 void text_styles(const base::Value& value, const std::string& type, bool categories)
 {
-    if (!value.is_map() || value.as_map().empty()) {
-        fail(type + " expected must be a non-empty mapping");
-    }
-    for (const auto& category : object(value, type + " placeholder type")) {
+    for (const auto& category : free_fields(value, type + " expected", type + " placeholder type")) {
         const std::string& name = category.key.as_text();
         // Without `categories` the outer key is a placeholder type and its name is not restricted
         // here.
         if (categories && name != "title" && name != "body" && name != "other") {
             fail(type + " category is invalid");
         }
-        if (!category.value.is_map() || category.value.as_map().empty()) {
-            fail(type + " levels must be a non-empty mapping");
-        }
-        for (const auto& level : object(category.value, type + " level")) {
+        for (const auto& level : free_fields(category.value, type + " levels", type + " level")) {
             const std::string& code = level.key.as_text();
             // Levels are text keys of a single digit: "1" and "9" pass, "0" falls below the range,
             // and "10" fails on its size of 2. The size test comes first, so code[0] is never read
